The example vehicle's matrices are checked for reciprocity, passive coupling points and no instantaneous displacement under a force. None of these ties the size of a velocity output to the displacement at the same point, so velocities in the wrong length unit could slip through. Check that, in free motion, the velocity output at every coupling point is the time derivative of its displacement output.

The header comment lists what makes the matrices mechanical: reciprocity, no instantaneous displacement under a force, and passive collocated coupling points. A positive factor common to all the velocity outputs preserves each of these properties. A symmetric matrix stays symmetric when it is multiplied by a constant, a passive point stays passive, and the displacement rows are not touched at all. The closing loop of the force test is an example: it evaluates markov for the rows in disp and expects zero, which says nothing about the matching velocity rows. The MAP format does label the two kinds as displacement and velocity at one point and dof, so a fixed relation between them should hold.

That relation follows directly from the state equations. Without input, x' = A x and y = C x, so y' = C A x. The velocity row of C must therefore equal the displacement row of C multiplied by A. I compare these coefficients directly instead of simulating a motion or sampling a frequency response, because the comparison covers every state and needs no time step or frequency grid. I use the full product with A and not a formula for 2x2 blocks, so the check does not depend on the modal form.

Take one block of A with rows (-1, 10) and (-10, -1), a displacement row (2, 1) and an input column (-1, 2). The product of the displacement row and A is (-12, 19). With the correct velocity row (-12, 19), the velocity jump is 50 and the displacement jump is 0. If the velocity row were in metres per second beside millimetres, it would be (-0.012, 0.019), and the jump would be 0.05, still positive, with the displacement jump still 0. The present displacement loop accepts both cases. The new comparison has a scale of 19 and a tolerance of 1.9e-8, so it accepts the first row and rejects both coefficients of the second.

The tolerance needs some care. A coupling point can lie on or near a node of some mode, and its coefficients there may be pure rounding noise, so a tolerance relative to each coefficient would be too strict. I scale by the largest coefficient of the expected row and keep the factor 1e-9 that the neighbouring checks use. I also require that scale to be positive, since a displacement row of zeros would otherwise match a velocity row of zeros. Both row lists must have one entry per internal input before I pair them by index, because a missing output would shift the pairs.

I limit the check to free motion. With inputs, the velocity row of D should also equal the displacement row of C times B. The expectation that velocities vanish under constant inputs probably implies that already once the rows of C agree, but this still has to be confirmed. No helper has to change, and the header comment should name the new property. A failure should report the point and the state, so that a single wrong coefficient can be told apart from a wrong unit, which would affect whole rows.

@@ -2,7 +2,8 @@
 // MAP file must describe the matrices, the state matrix must be in the modal
 // form that the state matrix writer reduces by frequency, and the matrices
 // must behave like a mechanical model (reciprocity, no instantaneous
-// displacement under a force, passive collocated coupling points).
+// displacement under a force, passive collocated coupling points, velocities
+// that are the time derivatives of the displacements).
 #include "sorvan_view.h"
 
 #include <gtest/gtest.h>
@@ -321,3 +322,28 @@
         for (int k : forces)
             EXPECT_NEAR(markov(ex, r, k), 0.0, 1e-9 * scale) << r << ", " << k;
 }
+
+TEST_F(VehicleExample, VelocityOutputsAreTheDerivativesOfTheDisplacements) {
+    const MAPmodel &map = *ex.map;
+    const std::vector<int> disp = coupling_rows(map, 1), vel = coupling_rows(map, 2);
+    ASSERT_EQ(disp.size(), static_cast<size_t>(ex.n_internal()));
+    ASSERT_EQ(vel.size(), static_cast<size_t>(ex.n_internal()));
+    const int n = ex.a().nrows;
+    // In free motion x' = A x and y = C x give y' = C A x: the velocity row
+    // of C is the displacement row at the same point times A. This fixes the
+    // size of the velocities, which reciprocity and passivity leave open:
+    // both still hold when every velocity is scaled by one positive factor.
+    for (int i = 0; i < ex.n_internal(); ++i) {
+        std::vector<double> rate(n, 0.0);
+        double scale = 0.0;
+        for (int q = 0; q < n; ++q) {
+            for (int p = 0; p < n; ++p)
+                rate[q] += ex.c().rows[disp[i]][p] * ex.a().rows[p][q];
+            scale = std::fmax(scale, std::fabs(rate[q]));
+        }
+        EXPECT_GT(scale, 0.0) << "point " << map.input[i].id << " never moves";
+        for (int q = 0; q < n; ++q)
+            EXPECT_NEAR(ex.c().rows[vel[i]][q], rate[q], 1e-9 * scale)
+                << "point " << map.input[i].id << ", state " << q;
+    }
+}
